When a long URL value contains a malformed percent escape far from its start, the exception message quotes only the beginning of the value. It reports the offset, but the offending escape itself is missing from the quoted text. The message should quote a part of the value that includes the escape, and mark where text is left out at either end. Messages that already show the whole escape should keep their wording.

The `MalformedPercentEscape` constructor builds its message from the offset and a quotation of `text`. The quotation is always `text.substr(0, 200)`, followed by `...` when the text is longer than 200 bytes. The value of `position` is printed, but it has no influence on which bytes are quoted. Once the escape sits past the first 200 bytes, the quotation shows only bytes before it, and the reader has to find the original value and count to the offset. Long query strings are probably where this matters most.

Take a text of 300 letters `a` followed by `%zz`, so 303 bytes with the bad escape at offset 300. Today the message says offset 300 and then quotes 200 letters `a` and `...`, which tells nothing about what is wrong. With the excerpt placed by position, it starts at the smaller of 300 - 100 and 303 - 200, which is 103. The message then quotes `...`, 197 letters `a` and `%zz`, with no trailing dots because the excerpt reaches the end of the text.

I want to keep the limit of 200 quoted bytes, because quoting the whole value could make the message arbitrarily long. Always centring the excerpt on the escape would also work, but it would change messages that are already good. So the excerpt moves only when the text exceeds the limit and the three bytes of the escape do not all fit within the first 200. Short texts, and long ones with an early escape, keep their exact wording. The choice of excerpt goes into a helper, `QuoteAround`, in the anonymous namespace, since the constructor can only do this work inside its initializer list. The constructor signature and `position_` stay as they are, so `Position()` still refers to the full text and not to the excerpt.

The boundary needs care. An escape at offset 197 occupies offsets 197 to 199 and still fits, while one at 198 would lose its last byte, so the comparison is `position > cMaxQuoted - cEscapeLength`. Writing it as a subtraction of constants also avoids overflow for a huge position. When the excerpt moves, `position` is at least 198, so subtracting 100 cannot wrap around, and `text.size() - cMaxQuoted` is safe because the text is longer than the limit. Taking the minimum of the two keeps the excerpt at its full 200 bytes near the end of the text. The excerpt may begin in the middle of a multi-byte character, just as today's cut may end in one, and I accept that for a diagnostic.

A test should pin the 303-byte example and a 500-byte text with the escape at offset 250, where the excerpt covers offsets 150 to 349 and has dots on both sides. It should also compare offsets 197 and 198 in such a long text, and check that a text of exactly 200 bytes is quoted without dots. `std::min` needs the `<algorithm>` header, so that include comes along.

@@ -6,6 +6,7 @@
  */
 #include "url/percent.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "url/char_class.h"
@@ -40,11 +41,32 @@
     return component != URLComponent::FormField;
 }
 
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t cMaxQuoted = 200;
+
+// The length of a complete escape, "%HH".
+constexpr std::size_t cEscapeLength = 3;
+
+// Quotes text for an error message about the escape at position. A text longer than cMaxQuoted is
+// cut to an excerpt that includes the escape, with "..." at each end where bytes are left out.
+std::string QuoteAround(std::string_view text, std::size_t position) {
+    std::size_t begin = 0;
+    // The excerpt starts with the text as long as the whole escape fits in. Otherwise the escape
+    // goes to the middle, or further right when the text ends soon after it.
+    if (text.size() > cMaxQuoted && position > cMaxQuoted - cEscapeLength)
+        begin = std::min(position - cMaxQuoted / 2, text.size() - cMaxQuoted);
+    std::string_view excerpt = text.substr(begin, cMaxQuoted);
+    std::string quoted = begin > 0 ? "\"..." : "\"";
+    quoted.append(excerpt);
+    quoted.append(begin + excerpt.size() < text.size() ? "...\"" : "\"");
+    return quoted;
+}
+
 } // namespace
 
 MalformedPercentEscape::MalformedPercentEscape(std::string_view text, std::size_t position)
-    : ExceptionPL("malformed percent escape at offset " + std::to_string(position) + " in \"" +
-                  std::string(text.substr(0, 200)) + (text.size() > 200 ? "...\"" : "\"")),
+    : ExceptionPL("malformed percent escape at offset " + std::to_string(position) + " in " +
+                  QuoteAround(text, position)),
       position_(position) {}
 
 URLEncoder::URLEncoder(URLComponent component) {
